`IgnoreRules::ignoredPath` and `IgnoreRules::inside` take paths too literally. With the pattern `/build/out`, the path `./build/out` is not ignored, nor is `src/../build/out`, and `build/` does not match the pattern `build/`. People and tools write paths this way, so the answer should not depend on the spelling.

Please have both read `.`, `..`, repeated slashes and a trailing slash by their usual meaning. A path whose ending marks a folder should count as one. An empty path, or one naming just the starting folder, is not ignored. Above the starting folder, only patterns matched by name alone should still apply.

`ignoredPath` cuts its path at each slash, passes each piece before a slash to `inside`, and gives what is left to `ignored`. It doesn't interpret the pieces at all. A `.` goes to `inside` as if a folder really had that name, the empty text between two slashes does too, and a trailing slash leaves an empty name for `ignored`, as the comment there says.

Inside `inside`, the given text is stepped through the Glob state of each live anchored pattern, followed by a "/", and a pattern whose state is no longer alive is dropped. That is right for a real folder name. For `.` it is wrong, because `.` moves nowhere, yet it uses up pattern text. Anchored patterns are the ones that suffer, since they are matched against the path from their own folder.

Take the pattern `/build/out` and the path `./build/out`. Today the first piece is `.`, so `inside` steps the state through `.` and `/`. The pattern expects `build` at that point, the state dies, and the pattern is gone before `build` is even read. `ignored` then sees `out` with no live entry for that pattern, and the answer is false. The plain spelling `build/out` is stepped through `build` and `/`, stays alive and matches.

With the new reading, `./build/out` comes to the names `build` and `out`. The text before the last name is `./build/`, and `inside` reads that as the single name `build`. The state is stepped through `build` and `/` as for the plain spelling, and `ignored` matches `out`. The path `src/../build/out` gives the same two names, because the `..` takes `src` back again.

The second example is the pattern `build/` with the path `build/`. Today the loop goes inside `build` and leaves an empty name, so `ignored` is asked about an entry with no name inside the folder, and `build` can't match it. The caller meant the folder itself. After the change the one name is `build`, the folder text before it is empty, `inside` hands back the same rules, and `ignored` is asked about `build` as a directory.

I want one function to do this reading, so that `inside` and `ignoredPath` can't disagree about what a path means. It returns the names that remain, whether a `..` went above the starting point, and whether the path's ending shows that it is a folder. The names are `string_view`s into the caller's text, so no characters are copied. Including `inside` makes sense because its text has the same problem: `src/` is stepped as `src` followed by two slashes today.

The other obvious way is to skip empty pieces and `.` within the present loop of `ignoredPath`. That handles the simple cases, but not `..`: by the time it arrives, the patterns ruled out by the earlier name are already dropped, and a dropped state can't be brought back. I could keep a stack of rules objects and pop one at each `..`, but that builds objects for folders the path then leaves. Resolving the names before any state is stepped avoids both problems.

Once the names are resolved, `ignoredPath` needs only one call to `inside`. The last remaining name points into the path, so the text in front of it can be taken directly. That text resolves to exactly the names below the last one, since any name that survives to the end had the same names under it when it was read. Anything written after it has cancelled itself out, as in `src/lib/..`, where the last name is `src` and the text before it is empty. This also builds at most one narrowed rules object instead of one per folder.

A path may climb above the folder it starts in, as in `../x.o`. The live states only describe positions at or below that folder, and they can't be stepped backwards, so no anchored pattern can be placed there. I let `inside` return rules with the same files and no live entries. A pattern such as `*.o`, matched on the name alone, still applies, as it does for that path today. Returning null would be simpler, but it would also silence the name patterns of the outer files, so I don't want that.

The empty live list is safe for `inside` itself: the shortcut at its top returns the same object when `live_` is empty, so going further down afterwards can't revive a pattern. That shortcut also stays ahead of the new reading, so a tree with no anchored patterns pays nothing extra per folder. Where there are live patterns, `inside` gains a small vector, next to the rules object and the copied states it already allocates.

A path that comes to no names at all is either the starting folder or a folder above it. The rules say something about entries by name, and here there is no name to test, so the answer is false. This differs from today for an empty path under a pattern like `*`, which probably matches an empty name. I still have to check that no caller relies on that, but calling the starting folder ignored by its own rules is not a useful answer.

The directory flag needs some care. A path that ends in `/`, `.` or `..` can only name a folder, so I combine that with `isDirectory` rather than replace it. Where the path ends in an ordinary name, the caller's flag decides as before. The walk calls `ignored` directly with a name and a fixed flag, and `ignored` keeps its behaviour, so those results don't move. An ordinary entry name given to `inside` is read as one name and stepped exactly as now.

Reading `..` by text alone has one known consequence: if `src` is a symbolic link, `src/..` on disk may be somewhere else. These functions receive text and rules and never look at the disk, so resolving links doesn't belong here. I state this in a comment at the reading function, so nobody takes it for an oversight.

Tests should pin `./build/out`, `build//out` and `src/../build/out` against `/build/out`, each giving the same answer as `build/out`. They should check `build/` against the pattern `build/` with `isDirectory` false, and that `inside` gives the same results for `src`, `src/` and `./src`. For climbing, `../build/out` must not match `/build/out`, while `../x.o` must still match `*.o`. Finally, an empty path, `.` and `src/..` should be not ignored under `*`, and a name such as `...` must stay an ordinary name.

@@ -3,13 +3,18 @@
  * ignored under a stack of such files. IgnoreFileParser takes text in pieces of any size, gathers
  * one line at a time, and turns each finished line into an IgnorePattern with a compiled Glob.
  * withPatterns puts one file's patterns over the outer rules. inside steps each anchored pattern's
- * Glob state through one folder name and "/", and drops the patterns that can no longer match.
- * That way ignored only has to read the last name, and ignoredPath walks a whole slash-separated
- * path by those steps.
+ * Glob state through a folder's names, each followed by "/", and drops the patterns that can no
+ * longer match. That way ignored only has to read the last name. ignoredPath takes a whole
+ * slash-separated path and gives its folders to inside and its last name to ignored. Both inside
+ * and ignoredPath read their text with readPath, so "./src//lib/" and "src/lib" are the same folder.
  */
 #include "counter/IgnoreRules.h"
 
 #include "counter/ReleaseChain.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace qm::counter {
 
@@ -38,6 +43,42 @@
     }
     if (spaces)
         line.resize(keep);
+}
+
+// What a path comes to once its "." and ".." are resolved. For example, "./src//lib/../gen/" has
+// the names "src" and "gen", and is a folder.
+struct PathNames {
+    // The names that remain, outermost first. They point into the text that was read.
+    std::vector<std::string_view> names;
+    // Some ".." had no name left to take back, so the path goes above the folder it starts in.
+    bool climbsOut = false;
+    // The path ends in "/", "." or "..", as only the path of a folder can. Also set for "".
+    bool isFolder = false;
+};
+
+// Takes a slash-separated path apart. This goes by the text alone: ".." takes back the name before
+// it even where that name is a symbolic link on disk.
+PathNames readPath(std::string_view path)
+{
+    PathNames result;
+    while (true) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // Set anew for each part, so the part after the last slash decides. That part is empty
+        // when the path ends in "/".
+        result.isFolder = name.empty() || name == "." || name == "..";
+        if (!result.isFolder) {
+            result.names.push_back(name);
+        } else if (name == "..") {
+            if (result.names.empty())
+                result.climbsOut = true;
+            else
+                result.names.pop_back();
+        }
+        if (slash == std::string_view::npos)
+            return result;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 } // namespace
@@ -172,15 +213,29 @@
     // shared.
     if (!rules || rules->live_.empty())
         return rules;
+    // name is usually one folder name, but it may be a path of several, written in any way that
+    // readPath understands.
+    const PathNames folder = readPath(name);
+    // Text such as "", "." or "src/.." stays in the same folder, so the same object is shared.
+    if (folder.names.empty() && !folder.climbsOut)
+        return rules;
     std::shared_ptr<IgnoreRules> below(new IgnoreRules);
     // The files are shared and only the anchored states are narrowed. For example, "/build/out"
     // survives inside "build" but is dropped inside "src".
     below->files_ = rules->files_;
+    // The states cannot be stepped back above the folder they stand in, so no anchored pattern
+    // stays live out there. Patterns that are matched on the name alone still apply.
+    if (folder.climbsOut)
+        return below;
     for (const Live& live : rules->live_) {
         const Glob& matcher = live.file->patterns[live.pattern].matcher;
         Glob::State state = live.state;
-        matcher.step(state, name);
-        matcher.step(state, "/");
+        // Each name is stepped with the "/" after it, so the state ends up where the names of the
+        // folder's own entries begin.
+        for (const std::string_view part : folder.names) {
+            matcher.step(state, part);
+            matcher.step(state, "/");
+        }
         if (state.alive())
             below->live_.push_back(Live{live.file, live.pattern, std::move(state)});
     }
@@ -218,13 +273,20 @@
 
 bool IgnoreRules::ignoredPath(std::shared_ptr<const IgnoreRules> rules, std::string_view path, bool isDirectory)
 {
-    // Each component before the last slash narrows the rules through inside. Only the final name
-    // goes to ignored, and it is empty when the path ends in "/".
-    for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
-        rules = inside(rules, path.substr(0, slash));
-        path.remove_prefix(slash + 1);
-    }
-    return ignored(rules.get(), path, isDirectory);
+    const PathNames read = readPath(path);
+    // The path names the starting folder itself or one above it. There is no name to match, so no
+    // pattern can ignore it.
+    if (read.names.empty())
+        return false;
+    // The last name goes to ignored, and the text before it narrows the rules through inside. That
+    // text comes to the same names as the whole path without its last one: whatever follows the
+    // last name has cancelled itself out. For "src/lib/.." the last name is "src" and the text
+    // before it is empty.
+    const std::string_view name = read.names.back();
+    const auto folderLength = static_cast<std::size_t>(name.data() - path.data());
+    rules = inside(rules, path.substr(0, folderLength));
+    // "build/" is a folder by its spelling, whatever the caller says of it.
+    return ignored(rules.get(), name, isDirectory || read.isFolder);
 }
 
 } // namespace qm::counter
